When the hub economy runs without a scene, as it does in tests, six of its popup requests (offline gold, player level, upgrade-all, gold rain, speed rain and special box) write an info line to stderr each time they are settled without a popup. A long run spends time formatting and writing almost identical lines, and they bury everything else in the log.

Please make repeated requests of these kinds cheap. The first line of each kind per program run should read as it does now. Later lines should become steadily rarer and give the request count. What each request pays or opens must not change.

Each of these six functions has the same shape. If the scene has set a popup, the function returns straight after Show. If not, it calls LOG_INFO and then settles the request, which for the offline gold means mgr->AddGold and for the special box means mgr->OpenSpcBox. The log call has no condition apart from the missing popup, so its cost is paid on every settled request.

None of this runs per frame in a full scene, because there the popups are normally set and the log call is not reached. The path that repeats is the economy on its own, which HubPopups explicitly supports for tests. Merging asks for the upgrade-all offer and the hamster's buffs ask for the rains, so a long headless run comes back to the same fallbacks many times. LOG_INFO is printf-style logging to stderr with one line per call. ShowGoldBuff, ShowBooster and ShowUpgradeAllBall do nothing else in their fallback, so there the log line is the entire cost.

The information in those lines is front-loaded. The first "gold rain popup missing" tells me that the scene has not set that popup, and the five-hundredth tells me nothing new except that it is still happening. So I want to keep the first line, keep some sign of how often the request recurs, and drop the formatting and the write for the rest.

Raising the threshold with setLogLevel would silence these lines, but it would also silence every other info line in the program, and it would hide the first report of a missing popup. Turning the lines into LOG_DEBUG has the same second drawback. Logging strictly once is the cheapest option, but then a single missed offer looks the same in the log as thousands of them. Reporting the requests whose number is a power of two sits between these options: the number of lines grows with the logarithm of the number of requests, and the last line printed is always within a factor of two of the true count.

I put this in a small file-local class, FallbackLog, with a counter and a short text buffer. Due() increments the counter and returns false unless std::has_single_bit holds for it, so a request that is not reported costs one increment and one bit test. Only a reported request after the first formats a note such as " (request 4)" into the buffer. Note() returns that buffer, which is empty for the first request, so the first line of each kind comes out character for character as it does today. std::has_single_bit comes from the bit header of C++20, and the code base already relies on C++20, for example in the defaulted operator== of Vec3.

Each function holds its own FallbackLog as a static local. A member of HubPopups would count per hub, but it would mean changing the class declaration that the rest of the program includes, for the sake of a log line. The static has a visible consequence: a second hub in the same process continues the count of the first instead of starting with a fresh first line. I accept that, because a missing popup is a matter of how the program is set up, and the first report has already named it. The class has only constant initialisers, so the statics need no run-time construction on first use.

Take ShowOffline(100) called five times with no popup and a manager set. Today it writes "offline popup missing: collecting 100 gold" five times and calls AddGold with 500 each time, since kOfflineMultiplier is 5. With the new code the first call writes that same line, the second writes it with " (request 2)" at the end, the fourth with " (request 4)", and the third and fifth write nothing. AddGold still receives 500 on all five calls.

The gain shows over longer runs. A thousand gold rain requests without a popup write 1000 lines today. With the new code they write ten, for requests 1, 2, 4 and so on up to 512, and the other 990 requests do no formatting and no output.

The condition must cover the log call alone. In ShowOffline, ShowUpgradeLv and ShowOpenBox the settling follows the log line, and if it slipped inside the same block the player would lose rewards on every quiet request. So the payment stays outside the braces. In ShowOffline I also move the comment about what Collect pays down to the AddGold line it describes, now that more code stands between them.

The counter is an unsigned long long, so it does not wrap in any realistic run, and a stale note can't reappear on a request counted as the first again. Its largest value has 20 digits. With " (request " in front, the closing bracket and the terminator, the note needs at most 32 characters, which is exactly the size of the buffer. The counter is not atomic. The hub economy is probably driven from one thread, but that should be checked if anyone runs several hubs on parallel threads of one process.

One loss is real: the amount in the offline line and the level in the player level line can no longer be followed request by request from the log. The offline and level lines still show the value of the request they report, but not a total. Anything that parses every such line would notice, so I would check that no script or test does this. The comment at the top of the file gets a sentence on it, since it describes what settling a request involves.

A test should mainly pin down the settling, not the text. Five ShowOffline calls without a popup must credit five times the gold of one call, and ShowOpenBox must open its box on a quiet request just as on a reported one. A test of the lines themselves has to remember that the counts run across the whole process, so it should either run in its own process or compare how many lines appear over a large number of requests.

@@ -3,9 +3,13 @@
  * there is none. Depending on the request, settling means paying the plain reward through the
  * manager, carrying on with the purchase, clearing a flag, or just logging. Returning straight
  * after Show keeps the fallback from running as well, so a reward is not paid twice. The manager
- * may be null too and is checked before use.
+ * may be null too and is checked before use. The economy alone settles the same requests over and
+ * over, so the lines logged about it thin out as they repeat; the settling itself never does.
  */
 #include "hub/HubPopups.h"
+
+#include <bit>
+#include <cstdio>
 
 #include "application/misc/KsBall.h"
 #include "application/misc/KsLevelData.h"
@@ -28,16 +32,46 @@
 
 namespace Kestrow::Application {
 
+namespace {
+
+// Thins out the log lines of one kind of request that finds no popup: the 1st, 2nd, 4th, 8th...
+// request is reported, and the others cost only the count. Each function keeps its own as a
+// static, so the count runs over the whole program and not per hub.
+class FallbackLog {
+public:
+    // Counts a request; true when it is to be logged.
+    bool Due() {
+        ++requests_;
+        if (!std::has_single_bit(requests_)) return false;
+        if (requests_ > 1) std::snprintf(note_, sizeof(note_), " (request %llu)", requests_);
+        return true;
+    }
+    // Ends the line of a request that is due: empty for the first, then the count so far.
+    const char* Note() const { return note_; }
+
+private:
+    unsigned long long requests_ = 0;
+    char note_[32] = "";  // holds the note with the longest count, 20 digits
+};
+
+}  // namespace
+
 void HubPopups::ShowOffline(double num) {
     if (offlineLayer) return offlineLayer->Show(num);
+    static FallbackLog fallback;
+    if (fallback.Due()) {
+        LOG_INFO("offline popup missing: collecting %.0f gold%s", num, fallback.Note());
+    }
     // Without the popup the player still gets what Collect pays.
-    LOG_INFO("offline popup missing: collecting %.0f gold", num);
     if (mgr) mgr->AddGold(num * ParkingManager::kOfflineMultiplier);
 }
 
 void HubPopups::ShowUpgradeLv(const Misc::KsLevelData& level) {
     if (upgradeLv) return upgradeLv->Show(level);
-    LOG_INFO("player level popup missing: collecting level %d rewards", level.level);
+    static FallbackLog fallback;
+    if (fallback.Due()) {
+        LOG_INFO("player level popup missing: collecting level %d rewards%s", level.level, fallback.Note());
+    }
     if (!mgr) return;
     // Negative amounts are skipped, while zero is still passed on.
     if (level.diamond >= 0) mgr->AddDiamond(level.diamond);
@@ -46,22 +80,34 @@
 
 void HubPopups::ShowUpgradeAllBall() {
     if (upgradeAllBallLayer) return upgradeAllBallLayer->Show();
-    LOG_INFO("upgrade-all offer skipped: no popup");
+    static FallbackLog fallback;
+    if (fallback.Due()) {
+        LOG_INFO("upgrade-all offer skipped: no popup%s", fallback.Note());
+    }
 }
 
 void HubPopups::ShowGoldBuff() {
     if (goldBuffLayer) return goldBuffLayer->Show();
-    LOG_INFO("gold rain popup missing");
+    static FallbackLog fallback;
+    if (fallback.Due()) {
+        LOG_INFO("gold rain popup missing%s", fallback.Note());
+    }
 }
 
 void HubPopups::ShowBooster() {
     if (boosterLayer) return boosterLayer->Show();
-    LOG_INFO("speed rain popup missing");
+    static FallbackLog fallback;
+    if (fallback.Due()) {
+        LOG_INFO("speed rain popup missing%s", fallback.Note());
+    }
 }
 
 void HubPopups::ShowOpenBox(ParkingPlace* place) {
     if (openBox) return openBox->Show(place);
-    LOG_INFO("special box popup missing: taking one ball");
+    static FallbackLog fallback;
+    if (fallback.Due()) {
+        LOG_INFO("special box popup missing: taking one ball%s", fallback.Note());
+    }
     if (mgr) mgr->OpenSpcBox(place, 1);
 }
 
